Appending a C text or a single character to a `CString` always goes through a temporary string with its own heap block, even when the existing block already has room. If the heap gives no block at that moment, the appended text is silently lost, although space was set aside with `reserve`. Assigning a string its own text, or a tail of it, has the same dependency and leaves the string empty. When the result fits the existing block, these operations should succeed without the heap. Contents, `size()` and the handling of null, empty and over-long texts should otherwise stay as they are.

`operator+=(const char*)` and `operator+=(char)` both wrap their argument in a temporary `CString` and hand it to `Append`. According to the class header, a `CString` keeps its text in a heap block sized exactly as needed, so each of these calls first asks the heap for a small block, copies the argument into it, copies it again into the target, and then gives the block back. That happens before `Append` has even looked at whether the target has room.

The cost is not the main point. The toolkit's heap is allowed to return no block, and `Heap.h` says that callers handle a null block themselves. If the temporary gets no block, it is an empty string. `Append` then sees an `otherLength` of 0, takes the in-place path and adds nothing. The caller gets the same string back with no sign that text is missing.

This undermines `reserve`. The reason to reserve space is to have the allocation behind you, so that later appends only fill the block. Today that holds for appending another `CString`, because `Append` has an in-place path for it. It does not hold for the two overloads that take a C text or a character, and those are the natural ones for building up a string piece by piece.

Take a string holding "abc" in a block of 16 bytes, and append "de" while the heap gives nothing. Under the present lines the temporary is empty, `needed` is 3 + 0 + 1 = 4, and the string stays "abc" with length 3. With the new lines the count is 2, `needed` is 6, which is within 16, and the two bytes go straight behind the old end. The result is "abcde" with length 5, and the capacity is still 16.

`Assign(const char*)` has the same dependency in one case. When the text points into the string's own block, it builds `CString copy(text)` and assigns that, because the `memset` further down would otherwise blank the source. If the copy gets no block, it is empty, and assigning it leaves the string empty too. Yet a tail of a terminated text can never be longer than the text that the block already holds, so no extra memory is needed.

For this case I reverse the order of the two steps. `memmove` brings the text to the front of the block, which is safe for overlapping ranges, and then `memset` zeroes everything from `length` to the capacity. The whole block is still overwritten, so no remains of a longer old text survive. The separate test for our own text becomes unnecessary, because such a text always passes the `length + 1` check and reaches this branch.

For example, a string "abcdef" in a 7-byte block is assigned its own text from index 2. The present lines build a copy "cdef", blank the block and copy the four bytes back. The new lines move those four bytes to the front and zero the 3 bytes from index 4 to the end. Both give "cdef" with length 4 and capacity 7 when the heap works, but only the new order gives it when the heap does not.

For the appends, I want the one set of rules that `Append` has today: the overflow check, the in-place path and the growth path. Writing them out again in each operator would invite the copies to drift apart. The obvious shape would be a private member that takes a pointer and a count, but that means declaring it in the class header, and this change does not need to touch the header. A function local to this source file can do the work if it receives the block, the capacity and the length by reference.

That function is `AppendBytes`, placed next to `Wipe`. Because it is not a member, it cannot use the private `Clear` and `Allocate`. It therefore calls `HeapAllocZeroed` and `HeapFree` itself and wipes the old block with `Wipe` before freeing it. `Append` keeps its null-block branch and passes the other string's bytes and length on. The length travels by value, so appending a string to itself does not see its own length change halfway.

The order in the growth path matters more now, since the source can be a raw pointer into the block that is about to be released, as in `s += s.c_str()`. Both copies into the new block have to finish before the old one is wiped and freed. The present `Append` already works in that order, and I keep it and say why in a comment. In the in-place path `memmove` stays, for the same kind of aliasing.

A string without a block needs its own branch in both operators, because `AppendBytes` expects a non-null block. There I call the matching `Assign` overload directly. The header promises an exactly sized block, so `size()` should come out the same as it does by way of a temporary. A null text must not reach `TextLength`, since that calls `strlen`, so the text operator checks for it. An empty text has a count of 0 and changes nothing, and an over-long one is refused by `TextLength`, which leaves the string as it was.

The character overload passes the address of its parameter with a count of 1. A NUL character therefore still adds one byte to the length, as it does through the one-character temporary. Going through the text overload instead would be wrong here, because it would measure such a character as an empty text.

When the block really is too small, an append still needs the heap, and a failure still leaves the string unchanged. The difference is that only one block is requested. For "abc" in a 4-byte block and the character 'd', the new lines ask for 5 bytes and nothing else. The callers I know of use `c_str()`, lengths and comparisons, so they should notice nothing while the heap works. A test that counts allocations precisely would notice, and that still has to be checked.

Tests should use `SetHeapAllocator` to make the heap fail after a `reserve`, and then check that a text and a character are both appended, with `size()` unchanged. A second case should assign a string its own tail under the same failing heap. With a working heap, I would pin down `s += s.c_str()` both with spare room and with growth, a null and an empty text, and an append to a full block that fails and leaves the contents alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string stored in a zero-filled heap block, with a length and a capacity that
  * counts the terminator slot; a null block stands for the empty string. Assign and Append reuse
- * the existing block when the text fits; otherwise they allocate a new one. Append and reserve
+ * the existing block when the text fits; otherwise they allocate a new one. The += operators for
+ * texts and characters follow the same rule and build no temporary string. Append and reserve
  * copy into the new block before wiping and freeing the old one, so a failed allocation leaves the
  * string unchanged. The Assign overloads clear first, so a failed allocation leaves the string
  * empty. Clear overwrites the whole capacity with zeros before freeing.
@@ -35,6 +36,38 @@
     for (std::uint32_t i = 0; i < capacity; ++i) {
         p[i] = 0;
     }
+}
+
+// Appends count bytes to the text in a non-null block and updates the three fields that describe
+// it. The source may lie inside the block itself. Everything stays as it was when the sum does not
+// fit the 32-bit fields, or when a larger block is needed and the heap gives none.
+void AppendBytes(char*& block, std::uint32_t& capacity, std::uint32_t& length, const char* bytes,
+                 std::uint32_t count) {
+    // Written as a subtraction so the check itself cannot overflow. With length 10, any count of
+    // UINT32_MAX - 10 or more is refused.
+    if (count >= kMaxCapacity - length) {
+        return;
+    }
+    const std::uint32_t needed = length + count + 1;
+    // The bytes after the old end are already zero, so the in-place path writes no terminator.
+    if (needed <= capacity) {
+        // memmove: the source may be this very text.
+        std::memmove(block + length, bytes, count);
+        length += count;
+        return;
+    }
+    char* grown = static_cast<char*>(UTKTools::detail::HeapAllocZeroed(needed));
+    if (grown == nullptr) {
+        return;
+    }
+    std::memcpy(grown, block, length);
+    std::memcpy(grown + length, bytes, count);
+    // The old block is released last, because the source may lie inside it.
+    Wipe(block, capacity);
+    UTKTools::detail::HeapFree(block);
+    block = grown;
+    capacity = needed;
+    length = needed - 1;
 }
 
 }  // namespace
@@ -118,19 +151,13 @@
         Clear();
         return;
     }
-    // Without the temporary copy, the memset or Clear below would destroy the source text before
-    // it was copied.
-    if (m_pBuffer != nullptr && m_pBuffer <= text && text < m_pBuffer + m_uCapacity) {
-        // Our own text (or a tail of it): copy it out first.
-        CString copy(text);
-        Assign(copy);
-        return;
-    }
-    // Reuses the block when it can hold the text plus a terminator. The whole block is zeroed
-    // first, so nothing from longer old text remains past the new end.
+    // Reuses the block when it can hold the text plus a terminator. Our own text (or a tail of it)
+    // always fits, so it never reaches the Clear below. The text moves to the front before the
+    // rest of the block is zeroed: the source is read while it is intact, and nothing from longer
+    // old text remains past the new end.
     if (m_pBuffer != nullptr && m_uCapacity >= length + 1) {
-        std::memset(m_pBuffer, 0, m_uCapacity);
-        std::memcpy(m_pBuffer, text, length);
+        std::memmove(m_pBuffer, text, length);
+        std::memset(m_pBuffer + length, 0, m_uCapacity - length);
         m_uLength = length;
         return;
     }
@@ -192,30 +219,8 @@
         Assign(other);
         return;
     }
-    const std::uint32_t otherLength = other.m_uLength;
-    // Written as a subtraction so the check itself cannot overflow. With m_uLength 10, any
-    // otherLength of UINT32_MAX - 10 or more is refused.
-    if (otherLength >= kMaxCapacity - m_uLength) {
-        return;  // the sum does not fit: the string stays as it was
-    }
-    const std::uint32_t needed = m_uLength + otherLength + 1;
-    // The bytes after the old end are already zero, so the in-place path writes no terminator.
-    if (needed <= m_uCapacity) {
-        // memmove: the other may be this very string.
-        std::memmove(m_pBuffer + m_uLength, other.c_str(), otherLength);
-        m_uLength += otherLength;
-        return;
-    }
-    char* block = Allocate(needed);
-    if (block == nullptr) {
-        return;  // a failed append leaves the string as it was
-    }
-    std::memcpy(block, m_pBuffer, m_uLength);
-    std::memcpy(block + m_uLength, other.c_str(), otherLength);
-    Clear();
-    m_pBuffer = block;
-    m_uCapacity = needed;
-    m_uLength = needed - 1;
+    // The other may be this very string; its length is passed by value.
+    AppendBytes(m_pBuffer, m_uCapacity, m_uLength, other.c_str(), other.m_uLength);
 }
 
 CString& CString::operator=(const CString& other) {
@@ -239,13 +244,25 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    // Builds a temporary CString from the text, so a null or empty text appends nothing.
-    Append(CString(text));
+    if (m_pBuffer == nullptr) {
+        Assign(text);
+        return *this;
+    }
+    // A null, empty or over-long text appends nothing. The text may be our own.
+    std::uint32_t count = 0;
+    if (text != nullptr && TextLength(text, count)) {
+        AppendBytes(m_pBuffer, m_uCapacity, m_uLength, text, count);
+    }
     return *this;
 }
 
 CString& CString::operator+=(char ch) {
-    Append(CString(ch));
+    if (m_pBuffer == nullptr) {
+        Assign(ch);
+        return *this;
+    }
+    // Always one byte, even when ch is NUL.
+    AppendBytes(m_pBuffer, m_uCapacity, m_uLength, &ch, 1);
     return *this;
 }
 
